When the first terminal is alive but too busy to answer a second start, for example while it is still building its main window, the second start takes its silence for a crash, takes over the socket and runs beside it. A later start should end whenever a live program still holds the socket, leave its request to be served once that program is free, and log that no answer came. The whole talk should fit in about two seconds. If the first instance has no main window yet, its open dialog should come forward instead. Sockets left by ended programs must still be taken over.

The weak point is that `askFirstInstance` returns a bool, and false covers two very different situations. It can mean that nobody holds the socket, because the file is stale or was never there. It can also mean that a live process accepted the connection and simply did not answer in time. `AppHasRun` cannot tell these apart, and its comment states that whatever is left at the path belongs to a terminal that ended. For a busy first instance that comment is wrong.

A busy first instance is an ordinary case. It answers from a `readyRead` handler, so it can only answer while its event loop runs. Both applications call `AppHasRun` and hand over `frmMain` through `setMainWindow`. The main window is probably built between those two calls, with no event loop running. Any long blocking call on the main thread later has the same effect.

Take a first instance that registers and then needs 4 seconds before its event loop starts, and a second start that arrives 1 second in. Under the present code the connection succeeds, because the operating system queues it on the listening socket, and writing `restore\n` succeeds too. Then `waitForReadyRead(kTalkMs)` gives up after 2000 ms and the function returns false. `AppHasRun` removes the socket file, goes on to listen at the same path and reports that no other instance runs. Now there are two terminals on one desktop, and later starts only reach the second one.

The successful connection is already the proof we need. A Unix socket file whose process has died refuses the connection, so a socket that is still connected when the time runs out has a living process behind it. The present comment says that only the answer proves this, which is stricter than necessary and leads to the wrong conclusion. I therefore replace the bool with a three-way result, `TFirstInstance`, with the values `Absent`, `Busy` and `Restored`.

The distinction comes from the socket's own state after a failed step. If it is still `ConnectedState`, the other side is alive and the result is `Busy`. If it is `UnconnectedState`, either the connection was refused or the holder went away during the talk, and the result is `Absent`. That second half matters: if the first instance exits 1 second into the talk, its end closes, the wait fails with the socket unconnected, and the new start takes over as it should. I also count `ConnectingState` as `Busy`, because a connection still pending at the deadline probably means that the listener's queue is full.

I considered only raising `kTalkMs`. A larger value would make the wrong takeover rarer without removing it, and every start against a busy terminal would hang for longer. Retrying the request has the same weakness. Reading a process id from somewhere and probing it would add a second source of truth, although the connection already answers the question.

The time limit needs attention as well. `kTalkMs` is currently given in full to the connect, to the write and to every pass of the read loop. Three slow steps can thus take close to 6 seconds, and an answer that arrives in pieces can stretch it further. The class promises about two seconds, so I use one `QDeadlineTimer` for the whole talk and pass each wait only what remains. `remainingTime` gives 0 once the deadline has passed, so a late step polls once and does not block.

An answer in pieces shows both effects. Suppose `rest` arrives after 1.9 seconds and `ored\n` after 3.5 seconds. Today each wait stays below 2000 ms, so the function returns true after 3.5 seconds. With one deadline the wait ends after about 2 seconds, the socket is still connected, the result is `Busy`, and `AppHasRun` still returns true. The caller gets the same answer sooner.

The bounded talk also fits the file lock better. A start holds the lock while it talks, and another start waits 5000 ms for it. At present one slow talk can outlast that wait, so the waiting start would go on without the lock. I give the 5000 ms the name `kLockMs` beside `kTalkMs`, so that the relation between the two values is written down. The value itself does not change, and neither does the decision to continue when the lock is not available.

When the result is `Busy`, the second process ends but its request is not lost. The bytes it wrote stay in the socket after it closes its end, and the first instance reads them when its event loop runs again. The handler then calls `restoreWindow` and writes an answer that nobody is waiting for, which should be harmless because Qt reports a write to a closed peer as a socket error. The protocol needs no change here, only a comment that explains why a departed requester is still served. I also log the case, since otherwise the user sees a start that ends with nothing on screen for a while. Whether that log line is always written before the process ends depends on how the applications stop the log, and that still has to be checked.

There is a related gap on the restoring side. `restoreWindow` returns at once when `m_window` is not set, so the dialog lookup below it is skipped. If the first instance shows a modal dialog during startup, before `setMainWindow` is called, a later start gets the `restored\n` answer although nothing came forward. I make only the window part depend on `m_window`, so the search through `activeModalWidget` and `activePopupWidget` also runs without a window. With a window set, the sequence of calls is the same as now.

The cost of this choice is a first instance that hangs forever. Today a new start would replace it on the socket; from now on each later start ends until the hung process is closed. The same applies to an old process that needs more than two seconds to shut down while its socket still listens. I accept this, because two terminals working side by side are worse than a start that has to be repeated. A second instance running unnoticed is also exactly what this class exists to prevent.

A test should pin down four cases. A listener that accepts but never answers must make `AppHasRun` return true after roughly two seconds, and its socket must still be reachable afterwards. A stale socket file must still lead to false and a successful registration. A listener that closes the connection without answering, and closes its server too, must also lead to false. Finally, a request sent by a client that has already disconnected must still emit `restoreRequested` once the first instance processes events, with an open modal dialog brought forward when no window is set.

@@ -3,6 +3,7 @@
 #include "foundation/DailyLog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -14,7 +15,11 @@
 
 constexpr const char *kRestoreRequest = "restore\n";
 constexpr const char *kRestoreAnswer = "restored\n";
+// The whole talk with a first instance: connecting, asking and the answer.
 constexpr int kTalkMs = 2000;
+// The wait for another start that holds the lock. Longer than kTalkMs, as
+// that start may be talking to a first instance meanwhile.
+constexpr int kLockMs = 5000;
 
 QString socketFolder()
 {
@@ -24,22 +29,46 @@
     return QDir::tempPath();
 }
 
-// Asks a running first instance to show its window. True when it answered.
-bool askFirstInstance(const QString &path)
+// What a later start learns about the first instance.
+enum class TFirstInstance {
+    Absent,   // nobody holds the socket, or its holder left without the answer
+    Busy,     // a live program holds the socket but did not answer in time
+    Restored, // it answered that its window is back
+};
+
+int msLeft(const QDeadlineTimer &deadline)
 {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The result when a step of the talk failed. A stale socket file refuses the
+// connection and an ending program closes it; a socket that is still open
+// (or still queued for one) when the time is up has a live program behind it.
+TFirstInstance withoutAnswer(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketState state = socket.state();
+    if (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState)
+        return TFirstInstance::Busy;
+    return TFirstInstance::Absent;
+}
+
+// Asks a running first instance to show its window. All the waits share one
+// deadline, so the talk ends after kTalkMs however slowly it goes.
+TFirstInstance askFirstInstance(const QString &path)
+{
+    const QDeadlineTimer deadline(kTalkMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kTalkMs))
-        return false;
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return withoutAnswer(socket);
     socket.write(kRestoreRequest);
-    if (!socket.waitForBytesWritten(kTalkMs))
-        return false;
-    // The answer proves a live terminal holds the socket, not a stale file.
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return withoutAnswer(socket);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTalkMs))
-            return false;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return withoutAnswer(socket);
     }
-    return socket.readLine() == kRestoreAnswer;
+    return socket.readLine() == kRestoreAnswer ? TFirstInstance::Restored : TFirstInstance::Absent;
 }
 
 } // namespace
@@ -71,15 +100,25 @@
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     // A lock held by a dead process is taken over by QLockFile itself.
-    if (!m_lock->tryLock(5000))
+    if (!m_lock->tryLock(kLockMs))
         Log("single-instance lock not available; checking without it");
 
-    if (askFirstInstance(m_path)) {
+    switch (askFirstInstance(m_path)) {
+    case TFirstInstance::Restored:
         m_lock->unlock();
         return true;
+    case TFirstInstance::Busy:
+        // Still starting, or held up in a long call. The request stays in
+        // the socket and is served when that program is free again; taking
+        // the socket over would leave two programs running.
+        Log("single instance: the running program has not answered yet; leaving the request with it");
+        m_lock->unlock();
+        return true;
+    case TFirstInstance::Absent:
+        break;
     }
-    // Nobody answered: whatever is left at the path belongs to a terminal
-    // that ended without closing it.
+    // Nobody holds the socket: whatever is left at the path belongs to a
+    // terminal that ended without closing it.
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path))
         Log("single instance: cannot register (" + m_server.errorString().toStdString() + "); running without the guard");
@@ -104,6 +143,8 @@
                 socket->disconnectFromServer();
                 return;
             }
+            // The start that asked may have stopped waiting and ended while
+            // this program was busy; the window comes back all the same.
             restoreWindow();
             socket->write(kRestoreAnswer);
             socket->flush();
@@ -115,15 +156,16 @@
 
 void TRunOnce::restoreWindow()
 {
-    if (!m_window)
-        return;
-    // Restore from minimised and bring the window forward.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (m_window) {
+        // Restore from minimised and bring the window forward.
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
     // A dialog the user left open goes in front of the window, as long as
-    // it is visible and takes input.
+    // it is visible and takes input. A program that is still starting may
+    // have a dialog open before its window is set; it comes forward alone.
     QWidget *popup = QApplication::activeModalWidget();
     if (!popup)
         popup = QApplication::activePopupWidget();
